Turning a source or payment provider on or off, changing a source's location, restoring that location and saving a merchant account all report success even when the settings table has no row with the given ID. Nothing is stored in that case, yet the caller goes on as if the merchant's choice had been kept. These writes should fail when their row is missing, with a message that says whether a source or a payment provider was meant and gives its number. Writes that find their row, and failures reported by the database itself, should behave as they do now.

The five write functions, setSourceConnected, setSourceLocation, restoreSourceLocation, setProviderConnected and saveMerchantAccount, share one shape. Each sends an UPDATE with WHERE ID = ? through m_database.execute and returns the status unchanged. An UPDATE whose condition matches no row is a perfectly valid statement, so the engine has no error to report and execute has nothing to pass on. The caller receives a successful DbStatus although no column anywhere has changed.

That matters because the callers act on the status. MerchantFrame tests what saveMerchantAccount and setProviderConnected return, and SourceSetup does the same with setSourceConnected and restoreSourceLocation. If the row has gone from the settings table, or the ID was never in it, those checks pass and the window has no reason to tell the merchant that the choice was lost. The status needs to distinguish "stored" from "there was nothing to store it in".

Two calls show the difference. Suppose tblSource has no row 99 and setSourceConnected(99, false) is called. Today the UPDATE binds "0" and 99, matches nothing, and the function returns success. With the new code the row count is 0 and the function returns a failure reading "The settings have no source with the number 99". If tblPProvider does have a row 3, setProviderConnected(3, true) stores "1" and succeeds both before and after.

The count I need is already on offer: Database::change runs an UPDATE or DELETE and returns the number of rows it changed. I can therefore keep each SQL text and each list of bound values exactly as it is, and only swap the call that runs them. A SELECT before each UPDATE would be the other way to find a missing row, but it costs a second statement and leaves a gap in which the row can vanish between the two. The count comes from the write itself, so it has no such gap.

Database::changeRow is the closest alternative, since it already fails when an UPDATE changed no row. Its failure text is "No current record", though, which tells a merchant neither which table was meant nor which row. The windows generally show the description they are given, so I prefer words that identify the row. For that I need the count rather than a failure that is already worded, and change gives me exactly that.

The decision belongs in one place, not in five copies. A small function in the anonymous namespace, rowWritten, takes the DbResult<int> from change, a word for the kind of row, and the ID. It returns the database's own failure if there was one, the new failure if the count is 0, and Done otherwise. Each writer then passes "source" or "payment provider", and the sentence is worded once. Because it is a free function local to this file, the class declaration stays as it is, and so does the signature of every writer.

The order of the two checks is important. A failed statement has no count to look at, so that case has to be handled first. I use failureOf for it because it carries the error kind along with the text. A settings file locked by another program must still arrive as DbError::Locked, since that kind tells a caller that the same step may succeed later. A missing row is not temporary in that sense, so it keeps the default kind, DbError::Other.

One edge case could look like a trap: storing a value the row already holds, such as disconnecting a source that is already disconnected. Both engines behind Database, SQLite and PostgreSQL, count the rows the WHERE clause matched, whether or not the new values differ from the old ones. Such a repeat therefore gives a count of 1 and still succeeds. I compare with 0 and do not insist on exactly 1, because the question is only whether the row was there.

restoreSourceLocation deserves a remark of its own, because it writes back a SourceRow that was read some time before. The row can disappear in between, and a restore that silently does nothing would leave the caller believing that the former state is back. The handling of the path does not change: a missing path is still bound as a null QVariant, so a restored row gets null and not an empty text. The file's opening comment also needs a sentence on missing rows, since it describes how writes work and how failures come back.

A test should call each of the five writers with an ID that is not in the table, and check that the status is a failure whose text contains the right kind and number. It should also write the same flag twice to an existing row and expect success both times, which pins down the point about unchanged values. A restore of a row without a path should still leave SourcePath null. Finally, a failure of the statement itself, for example because the table is missing, should keep the database's own text and not turn into the sentence about a missing row.

@@ -2,9 +2,10 @@
  * Reads and writes the merchant's settings tables of sources, payment providers, currencies and
  * languages through one Database. Reads go through two helpers: names() gathers one text column
  * over every matching row, and firstRow() turns the first match into a row struct with one of the
- * read functions. Writes are single parameterised UPDATEs. Yes/no flags are stored as the texts
- * "1" and "0" and are read back by comparing the integer with 1. Every failure of the database is
- * passed on in the returned DbResult or DbStatus, except in providerNames.
+ * read functions. Writes are single parameterised UPDATEs that address a row by its ID; a write
+ * whose row is not in the table fails with a text that names the row. Yes/no flags are stored as
+ * the texts "1" and "0" and are read back by comparing the integer with 1. Every failure of the
+ * database is passed on in the returned DbResult or DbStatus, except in providerNames.
  */
 #include "data/SettingsDatabase.h"
 
@@ -54,6 +55,21 @@
 {
     return {row.text(QStringLiteral("LangName")), row.text(QStringLiteral("Lang")),
             row.text(QStringLiteral("LangIso")), row.text(QStringLiteral("ChEncoding"))};
+}
+
+// The outcome of an UPDATE that addresses a row by its ID, from the number of rows it changed. The
+// database reports no error when the ID matches nothing, so that case is made a failure here; kind
+// says in the merchant's words what the row stands for.
+DbStatus rowWritten(const DbResult<int>& changed, const QString& kind, int id)
+{
+    // The database's own failure goes first and keeps its kind, so a locked file is still
+    // recognised as one.
+    if (!changed)
+        return DbStatus::failureOf(changed);
+    if (*changed == 0)
+        return DbStatus::failure(
+            QStringLiteral("The settings have no %1 with the number %2").arg(kind).arg(id));
+    return Done();
 }
 
 QString digit(bool value)
@@ -227,30 +243,35 @@
 // The flag is written as "1" or "0", the same text the read functions compare against.
 DbStatus SettingsDatabase::setSourceConnected(int id, bool connected) const
 {
-    return m_database.execute(QStringLiteral("UPDATE tblSource SET CheckBoxVal = ? WHERE ID = ?"),
-                              {digit(connected), id});
+    const auto changed = m_database.change(
+        QStringLiteral("UPDATE tblSource SET CheckBoxVal = ? WHERE ID = ?"), {digit(connected), id});
+    return rowWritten(changed, QStringLiteral("source"), id);
 }
 
 DbStatus SettingsDatabase::setSourceLocation(int id, bool connected, const QString& path) const
 {
-    return m_database.execute(
+    const auto changed = m_database.change(
         QStringLiteral("UPDATE tblSource SET CheckBoxVal = ?, SourcePath = ? WHERE ID = ?"),
         {digit(connected), path, id});
+    return rowWritten(changed, QStringLiteral("source"), id);
 }
 
 // Writes back a row read earlier. A missing path becomes a null QVariant, so SourcePath goes back
 // to null rather than to an empty text.
 DbStatus SettingsDatabase::restoreSourceLocation(const SourceRow& row) const
 {
-    return m_database.execute(
+    const auto changed = m_database.change(
         QStringLiteral("UPDATE tblSource SET CheckBoxVal = ?, SourcePath = ? WHERE ID = ?"),
         {digit(row.connected), row.path ? QVariant(*row.path) : QVariant(), row.id});
+    // The row may have left the table since it was read; then nothing was put back.
+    return rowWritten(changed, QStringLiteral("source"), row.id);
 }
 
 DbStatus SettingsDatabase::setProviderConnected(int id, bool connected) const
 {
-    return m_database.execute(QStringLiteral("UPDATE tblPProvider SET CheckBoxVal = ? WHERE ID = ?"),
-                              {digit(connected), id});
+    const auto changed = m_database.change(
+        QStringLiteral("UPDATE tblPProvider SET CheckBoxVal = ? WHERE ID = ?"), {digit(connected), id});
+    return rowWritten(changed, QStringLiteral("payment provider"), id);
 }
 
 // Saves the connected flag, the on-hold flag and the merchant ID in one statement, so the three
@@ -258,8 +279,9 @@
 DbStatus SettingsDatabase::saveMerchantAccount(int id, bool connected, bool onHold,
                                                const QString& merchantId) const
 {
-    return m_database.execute(
+    const auto changed = m_database.change(
         QStringLiteral(
             "UPDATE tblPProvider SET CheckBoxVal = ?, CheckOnHoldVal = ?, MerchantID = ? WHERE ID = ?"),
         {digit(connected), digit(onHold), merchantId, id});
-}
+    return rowWritten(changed, QStringLiteral("payment provider"), id);
+}
